The loading tests open an already loaded project again only by its plain absolute path and its project name. They should also cover other spellings of the same file: a relative path through "..", a doubled slash and a linked folder. Otherwise a regression could silently open one project twice.

The loading command promises that a project opened by a relative path, or by one with "..", "//" or a link, is the project opened by its absolute path, and that DocumentFile holds the resolved absolute path. The present repeat-load checks use only `dir.path("projects/alpha.v2p")` and the name "Alpha", then expect one loaded project and an unchanged document count. Neither input needs any path normalisation, so a loader that compared raw path text could probably pass them.

I extend that place with three spellings of the alpha file: "../projects/alpha.v2p", the absolute path with "//", and a path through a symbolic link to the projects folder. Today none of them is tried there. With the new lines each must throw nothing and leave `getNumberOfLoadedProjects()` at 1; a loader that took "../projects/alpha.v2p" for a new file would give 2 and fail. I put the loop after the `liveDocuments()` comparison, because the promise about spellings concerns the loaded project, and I do not want to tie it to how many temporary documents a lookup makes.

Repeat loads cover only one direction, since alpha is already registered under its plain path. The opposite order needs a separate test: gamma is opened first through the linked folder, so the command itself has to resolve the link before it stores DocumentFile. The test expects DocumentFile to be the path below "projects", not the one below "projects_link". Opening the plain path afterwards must find the same document and keep the count at 1. I use a fresh fixture for this, so that alpha's state does not influence the result.

I leave FormalDocumentFile out of the new checks. It keeps the path as given, relative to the working directory, and its exact text for a linked folder is a separate question from the identity of the project. `::symlink` comes from unistd.h, which the tests already include for `::access`, and its result is asserted so that a failed setup is not mistaken for a loading fault. Only test coverage grows; the program itself behaves as before.

@@ -299,6 +299,15 @@
     EXPECT_EQ(projects()->getNumberOfLoadedProjects(), 1u);
     EXPECT_EQ(liveDocuments(), documents);
 
+    // Other spellings of the same file open no second project.
+    ASSERT_EQ(::symlink(dir.path("projects").c_str(), dir.path("projects_link").c_str()), 0);
+    const std::string spellings[] = {"../projects/alpha.v2p", dir.path("projects//alpha.v2p"),
+                                     dir.path("projects_link/alpha.v2p")};
+    for (const std::string& spelling : spellings) {
+        EXPECT_EQ(thrownText([&] { load(spelling); }), "") << spelling;
+        EXPECT_EQ(projects()->getNumberOfLoadedProjects(), 1u) << spelling;
+    }
+
     // Reloading re-reads the file into the same document and rewrites the
     // make file.
     writeText(dir.path("projects/alpha.v2p"),
@@ -314,6 +323,20 @@
               "Invalid project name or project file: nothing\n");
     EXPECT_EQ(thrownText([&] { load(dir.path("projects/adir")); }),
               "Invalid project name or project file: " + dir.path("projects/adir") + "\n");
+    EXPECT_EQ(projects()->getNumberOfLoadedProjects(), 1u);
+}
+
+// Opened first through a linked folder: DocumentFile is the resolved path.
+TEST_F(ProjectModelTest, LoadingThroughALinkedFolderResolvesTheFile) {
+    const std::string file = dir.path("projects/gamma.v2p");
+    writeText(file, "# telva project file\nProjectName Gamma\n");
+    ASSERT_EQ(::symlink(dir.path("projects").c_str(), dir.path("projects_link").c_str()), 0);
+    ASSERT_EQ(thrownText([&] { load(dir.path("projects_link/gamma.v2p")); }), "");
+    Document* gamma = findByFile(String(file.c_str()));
+    ASSERT_NE(gamma, nullptr);
+    EXPECT_EQ(var(gamma, Interfaces::DocumentFile), file);
+    ASSERT_EQ(thrownText([&] { load(file); }), "");
+    EXPECT_EQ(findByFile(String(file.c_str())), gamma);
     EXPECT_EQ(projects()->getNumberOfLoadedProjects(), 1u);
 }
 
